When a block reference has different scale factors along its axes, AddBlockAttributes leaves its attributes at their block coordinates, away from the inserted block, and says nothing. Attributes of such references should stand at the transformed insertion point or alignment point, turned and mirrored with the block, with their height following the block's Y scale. Evenly scaled references must get the same attributes as today.

AddAttributeFor appends the new attribute and then calls attribute->transformBy(reference->blockTransform()), dropping the returned status. That transform is the only thing that carries the attribute from block coordinates to where the reference stands. The text class accepts uniform scale only and answers eCannotScaleNonUniformly otherwise, while a block reference may have three different scale factors. In that case the call is refused, the attribute probably keeps the data copied from the definition, and nobody is told.

Take a definition at (10, 5) with height 2.5, in a block whose origin is (0, 0), inserted at (100, 50) with scales (2, 3, 1) and no rotation. Today the attribute stays at (10, 5) with height 2.5. It should stand at (120, 65), which is where the full block transform sends that point. With the Y scale of 3, its height becomes 7.5.

Text cannot be stretched through transformBy, so I need a second matrix that it accepts. I take the block transform and rescale its three axis columns to the length of the Y column. The columns keep their directions, so rotation and a negative scale factor survive, and the existing transformBy still does the work of turning and mirroring the text. Setting position, rotation and height by hand would mean repeating that logic for mirrored and tilted references. I pick the Y scale because unrotated text has its height along Y. Evening out the columns alone would move the text, so the matrix is built around an anchor point that lands exactly where the full transform puts it. I get this by composing with a translation to the anchor, rescaling, and composing with the inverse translation.

The anchor is the definition's position for left-baseline text, and its alignment point otherwise, since that is the point such text is placed by. Only one point can be exact under an evened scale, so for justified text the position follows relative to the alignment point. Dividing by a column length is safe because setScaleFactors refuses a factor of 0 and setBlockTransform refuses a singular matrix. The second matrix is used only after eCannotScaleNonUniformly, so an evenly scaled reference goes through the same single call as now. I prefer the returned status to a separate matrix check, because a separate tolerance could disagree with the text's own. This relies on the refused call leaving the text untouched, which is probably so but should be confirmed. The width factor is still set afterwards from the definition, so it is not stretched by the ratio of X to Y.

A test should pin down the (2, 3, 1) example, including the height of 7.5. It should also cover a mirrored case: scales (-2, 1, 1) at the same insertion point should give position (80, 55) and leave the height at 2.5. A centred definition should check that the alignment point lands exactly, and a reference scaled by 2 on every axis should give the same result as before. The square root for the column length needs the cmath header.

@@ -8,6 +8,7 @@
  */
 #include "plugin/shell/block_helpers.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/cad/db/db_id_mapping.h"
@@ -84,6 +85,28 @@
   attribute.setTextString(definition.textStringConst());
 }
 
+// Length of an axis column, which is the scale of the transform along that axis.
+double AxisScale(const AcGeMatrix3d& matrix, unsigned int column) {
+  double sum = 0.0;
+  for (unsigned int row = 0; row < 3; ++row) sum += matrix(row, column) * matrix(row, column);
+  return std::sqrt(sum);
+}
+
+// The block transform with all three scales set to its Y scale, the one text height follows. Axis
+// directions are kept, and the anchor still goes exactly where the block transform sends it.
+AcGeMatrix3d EvenlyScaledTransform(const AcGeMatrix3d& blockTransform, const AcGePoint3d& anchor) {
+  AcGeMatrix3d toAnchor;
+  toAnchor.setCoordSystem(anchor, AcGeVector3d(1.0, 0.0, 0.0), AcGeVector3d(0.0, 1.0, 0.0),
+                          AcGeVector3d(0.0, 0.0, 1.0));
+  AcGeMatrix3d placed = blockTransform * toAnchor;
+  const double textScale = AxisScale(placed, 1);
+  for (unsigned int column = 0; column < 3; ++column) {
+    const double factor = textScale / AxisScale(placed, column);
+    for (unsigned int row = 0; row < 3; ++row) placed(row, column) *= factor;
+  }
+  return placed * toAnchor.inverse();
+}
+
 void AddAttributeFor(const AcDbAttributeDefinition& definition, AcDbBlockReference* reference) {
   OpenedObject<AcDbAttribute> attribute;  // deleted unless the reference takes it
   attribute.create();
@@ -94,7 +117,12 @@
   }
   // The position copied from the definition is in block coordinates; the reference's block
   // transform carries it to where the reference stands.
-  attribute->transformBy(reference->blockTransform());
+  const AcGeMatrix3d blockTransform = reference->blockTransform();
+  if (attribute->transformBy(blockTransform) == Acad::eCannotScaleNonUniformly) {
+    // Text takes uniform scale only, so it is placed by the point that its justification uses.
+    const AcGePoint3d anchor = definition.isDefaultAlignment() ? definition.position() : definition.alignmentPoint();
+    attribute->transformBy(EvenlyScaledTransform(blockTransform, anchor));
+  }
   // Set after the transform, so the attribute keeps exactly the definition's width factor.
   attribute->setWidthFactor(definition.widthFactor());
 }
